Fly menus can only play one click sound. The profile can choose the directory through [Directories] ButtonSounds, but the file name is fixed at clkpmenu.wav, so a host with its own sound has to give it that name. Please let [View] MenuSoundFile name the file. A plain or relative name belongs under the configured sound directory, while a name with its own root or drive should be used as it stands. A missing or blank value, or one ending in a slash or backslash, should keep today's sound. The key is read once, together with the other menu settings.

FlyMenuSettings fills a ZFlyMenuSettings from the profile. For the sound it reads m_bPlaySound through ReadPlaySound and m_strSoundDir from [Directories] ButtonSounds, then moves the value into the cache. It never assigns m_strSoundFile, so that member keeps its initializer from the struct, "clkpmenu.wav". The menu code plays the result of JoinSoundPath on m_strSoundDir and m_strSoundFile. The file name is therefore already a setting in the data, but no profile key reaches it.

The natural place for the new key is the [View] section, where keys such as MenuFudgeSize already live. I call it MenuSoundFile. The struct needs no new member and the player needs no change, because both already work with a directory and a file name. All the work is in deciding what these two strings should hold when the first build finishes.

The simplest version would assign whatever Get returns to m_strSoundFile. That fails for a full path, because JoinSoundPath always puts the directory in front. With the directory "sounds" and the value "c:\snd\soft.wav", it would produce "sounds/c:\snd\soft.wav", which is no useful path. I could teach JoinSoundPath to ignore the directory for such names, but that would alter a public function that has tests of its own. Clearing m_strSoundDir while reading the settings gives the same outcome, because JoinSoundPath adds no separator after an empty directory and simply returns the file text.

This makes the order of the reads important. The directory has to be read first, because a later assignment from GetPath would put it back after the new code has cleared it. I call ReadSoundFile directly after the m_strSoundDir line and say why in a comment, since someone tidying the function could otherwise swap the two lines without noticing the effect.

HasRootOrDrive decides which names stand alone. A leading "/" or "\" counts as a root, and a letter followed by ":" counts as a drive. I do not require a separator after the colon, because putting a directory in front of "c:soft.wav" makes no sense either. Names such as "soft.wav" and "quiet/soft.wav" have neither, so they stay under the configured directory. The character passed to std::isalpha is cast to uint8_t first, because a plain char may be negative for bytes above 127 and the function is undefined for such values.

Some values name no file at all. A missing key gives an empty string, a value of only blanks becomes empty after trimming, and "quiet/" ends in a separator. In these cases ReadSoundFile returns before it touches either member, so both the built-in name and the configured directory stay. Falling back this way is better than handing the player a bare directory, and it means that a profile without the key gets the same path as today.

I trim blanks and tabs at the ends only. SettingTokens from the colour helpers would also remove them, but it splits at blanks and commas, so "soft click.wav" would be cut to "soft". File names may contain both characters, so the inner text has to survive. I also read the value with Get and not GetPath, since GetPath probably applies handling meant for directory entries, and a bare file name needs none of that.

Two inputs show the difference, assuming GetPath answers "sounds". With MenuSoundFile set to "soft click.wav", the present code ignores the key and the joined path is "sounds/clkpmenu.wav"; the new code gives "sounds/soft click.wav". With "c:\snd\soft.wav", the present code again gives "sounds/clkpmenu.wav", while the new code leaves m_strSoundDir empty and the joined path is exactly "c:\snd\soft.wav".

The test for a trailing separator is now needed both in JoinSoundPath and in the new code, so I move it into IsPathSeparator and let both use it. The condition in JoinSoundPath keeps its meaning: a "/" is appended only when the directory is not empty and ends in neither "/" nor "\". I leave the re-read hook alone. The header promises that NotifyIniChanged refreshes the ButtonSounds switch and nothing else, so a new sound name takes effect at the next full read, like the directory does. The comment at the top of the file should say so.

Tests should write a profile, call ResetFlyMenuSettings and look at m_strSoundDir and m_strSoundFile together. They should pin down the missing key, a value of blanks, a value ending in a separator, a relative name with an inner blank, and one name each with a leading "/", a leading "\" and a drive letter. For the last three the directory must be empty, and for the others it must still be the configured one. The present JoinSoundPath checks should pass as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds the shared fly-menu settings from the profile on first request and caches them in a
  * function-local State. The numeric keys are clamped, and the colours come through the menu colour
- * helpers. That first build also registers ReReadFlyMenuSound as the fly-menu stage hook, and
- * hookId keeps the hook from being added twice. ReReadFlyMenuSound later refreshes only
- * m_bPlaySound. ResetFlyMenuSettings drops both the cache and the hook, so the next
- * FlyMenuSettings call reads everything again.
+ * helpers. [View] MenuSoundFile names the click sound, and a name with its own root or drive makes
+ * the [Directories] ButtonSounds directory drop out of the path. The first build also registers
+ * ReReadFlyMenuSound as the fly-menu stage hook, and hookId keeps the hook from being added twice.
+ * ReReadFlyMenuSound later refreshes only m_bPlaySound, so a new sound name waits for the next
+ * full read. ResetFlyMenuSettings drops both the cache and the hook, so the next FlyMenuSettings
+ * call reads everything again.
  */
 #include "quillui/menus/fly_menu_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quillui/app/ini_changed.h"
@@ -41,6 +45,37 @@
 
 bool ReadPlaySound() { return ZProfile().GetBool("Prefs", "ButtonSounds", false); }
 
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the name carries its own root or drive, such as "/snd/a.wav", "\snd\a.wav" or
+// "c:\snd\a.wav"; false for "a.wav" and "quiet/a.wav", which lie under the sound directory.
+bool HasRootOrDrive(const std::string& name) {
+  if (name.empty()) return false;
+  if (IsPathSeparator(name[0])) return true;
+  // The cast keeps isalpha defined for bytes above 127.
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(uint8_t(name[0]));
+}
+
+// The text without the blanks and tabs at its ends; those inside, as in "soft click.wav", stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads [View] MenuSoundFile into m_strSoundFile, and empties m_strSoundDir when the name does
+// not need it.
+void ReadSoundFile(ZFlyMenuSettings& v) {
+  const std::string name = TrimBlanks(ZProfile().Get("View", "MenuSoundFile", ""));
+  // An empty value, or one such as "quiet/", names no file, so the built-in name stays.
+  if (name.empty() || IsPathSeparator(name.back())) return;
+  v.m_strSoundFile = name;
+  // JoinSoundPath puts nothing in front of the name when the directory is empty, so a full path
+  // is played as it stands.
+  if (HasRootOrDrive(name)) v.m_strSoundDir.clear();
+}
+
 }  // namespace
 
 const ZFlyMenuSettings& FlyMenuSettings() {
@@ -57,6 +92,8 @@
   v.m_bPlaySound = ReadPlaySound();
   v.m_sizeFudgeBuff = ParseFudgeSize(ZProfile().Get("View", "MenuFudgeSize", "0 0"));
   v.m_strSoundDir = ZProfile().GetPath("Directories", "ButtonSounds", "");
+  // Must follow the directory's read, because a name with its own root or drive empties it.
+  ReadSoundFile(v);
   s.settings = std::move(v);
   if (s.hookId == 0) s.hookId = AddIniChangedHook(eINI_STAGE_FLYMENUS, &ReReadFlyMenuSound);
   return *s.settings;
@@ -86,7 +123,7 @@
 
 std::string JoinSoundPath(const std::string& dir, const std::string& file) {
   std::string path = dir;
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  if (!path.empty() && !IsPathSeparator(path.back())) path += '/';
   return path + file;
 }
 
